The libgpod artwork tests do a lot of repeated work. The test that covers three device models encodes the same 800×600 picture to PNG for each model. The fake device reopens an image file for every byte range read from it. The file-name record test copies the database in one character at a time, then tests each offset for a record tag. Please remove this waste so the suite stays cheap to run and to extend with more models. Every existing check must stay as strict, and a failed range read must not affect the reads that follow it.

There are three separate pieces of repeated work here, and none of them contributes to what the tests verify. I take them in the order of how much I expect each to cost. That order is a judgement from the code, since I have no timings.

The first is PNG encoding. `addGpodPhoto` takes a pixbuf, encodes it with `gdk_pixbuf_save_to_buffer`, drops the reference and hands the bytes to libgpod. The test over the models "xA079", "xA004" and "xB029" builds an 800×600 pixbuf inside its loop and passes it to that function. One picture is 800 × 600 × 3 = 1,440,000 bytes of pixel data, and it is filtered and compressed three times to produce the same PNG. Only the model differs between the rounds, and the model has no influence on the encoding.

The remedy is to separate encoding from adding. A helper turns a pixbuf into PNG bytes held in a `std::string`, and an overload of `addGpodPhoto` accepts such bytes. The model test then encodes before its loop and gives the same string to each database. This is safe because libgpod evidently does not keep the caller's pointer: the present code calls `g_free(png)` straight after `itdb_photodb_add_photo_from_data`, and the database is written later.

I keep the pixbuf form of `addGpodPhoto` as a thin wrapper. Callers that use a picture only once have nothing to gain from handling the bytes themselves, and they go on compiling unchanged. A `GdkPixbuf*` does not convert to `std::string`, so the two overloads cannot be confused. The ownership rule also stays the same, because the pixbuf is still consumed by the call that encodes it.

One failure case needs care. If encoding fails today, `png` stays null and `size` stays 0, so libgpod is given a null pointer. An empty `std::string` has a non-null `data()`, which libgpod might treat differently. I therefore return `nullptr` for empty bytes before calling it, and the `ASSERT_NE(photo, nullptr)` in the model test still stops at the right place.

A smaller source picture would also be cheaper, but I reject that. The comment on the pixbuf says it is deliberately larger than every stored size and not square, so shrinking it would weaken what the test covers. Lowering the PNG compression level is another possibility, but it would still repeat the work for each model and would only make each round somewhat cheaper.

The second piece is the scan for "mhod" records. The loop runs over every offset with at least 24 bytes left, builds a span there and calls `ByteCursor::hasTag`, which is declared in its header without an inline body and so is probably a real call each time. Nearly every one of those calls answers no. `std::string_view::find` does the same search in one library call per tag, and the loop body then runs only where a tag really stands.

The set of records visited has to stay the same. Take a 1000-byte file with tags at offsets 500 and 990. The present loop tries offsets 0 through 976, which is 977 spans and 977 tag checks. It finds the tag at 500 and never reaches 990, because 990 + 24 exceeds 1000. The new loop goes straight to 500, then finds 990 and stops on the same bound. Any later tag would fail that bound too, so stopping there loses nothing. Continuing from `at + 1` rather than skipping a whole record keeps the scan independent of the record lengths, which matters because the scan exists to cross-check the reader's walk.

The check for `npos` has to come before the addition, because `npos + 24` wraps around to a small number and would pass the bound. The type test on the 16-bit field at offset 12 stays, as do the assertion on `readMHODString`, the check that the set is not empty and the comparison with `walked`.

The same test loads the database through `std::istreambuf_iterator`, which hands over one character at a time and lets the vector grow as it goes. I size the vector from `std::filesystem::file_size` and read the file in one call. A truncated read would otherwise leave trailing zeros in the vector, so I assert that the stream has not failed. That makes this step a little stricter than it is now. `<iterator>` is then no longer needed for this, so the include gives way to the headers that the new code uses.

The third piece is `deviceAt`. Its `readRange` opens the file again on every call, as its own comment says. Several stored pictures probably share one image file, so the same file can be opened several times in one test. This is likely the smallest saving of the three, but it grows with the number of pictures read. I keep each opened `std::ifstream` in a map keyed by the device path. `ReadRange` is a `std::function`, which requires a copyable callable, and streams cannot be copied. The map therefore sits behind a `std::shared_ptr`, and copies of the device share it.

Keeping a stream open introduces a risk that the present code does not have, namely state left over from an earlier call. Suppose a file holds "0123456789" and a caller asks for 4 bytes at offset 7. Only 3 bytes remain, so the read fails and the result is nullopt, both now and afterwards. If the next request is 3 bytes at offset 0, today's fresh stream gives "012". A kept stream would still have its failbit set, `seekg` would fail, and the answer would wrongly be nullopt. Calling `clear()` before every seek restores "012".

A file that cannot be opened is not stored in the map. It gives nullopt as before, and a later request tries to open it again, so a file that appears afterwards is still found. The remaining difference is that a file replaced after its first read would go on being read through the old stream. The model test creates its device only after the database is written, so that does not arise there, and I state the condition in the comment above `deviceAt`.

Because this state lives in test support code, a mistake in it would show up as a confusing decoding failure elsewhere. I want a small test that pins it down directly: a range that ends exactly at the end of the file, one that runs a byte past it, a good range straight after that failure, reads alternating between two files, and a missing file that is created later. The present `readRange` would pass all of these as well, which is the point, because only the amount of work should differ.

@@ -13,8 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GpodFixtures.h"
 #include "foundation/ScratchFolder.h"
@@ -36,29 +41,53 @@
     return pixbuf;
 }
 
-// The picture as a PNG photo of the database; takes the pixbuf.
-Itdb_Artwork* addGpodPhoto(Itdb_PhotoDB* photodb, GdkPixbuf* pixbuf) {
+// The picture as PNG bytes, empty when it cannot be encoded; takes the pixbuf. A picture that goes
+// into several databases is encoded once with this, and its bytes are added to each.
+std::string pngOf(GdkPixbuf* pixbuf) {
     gchar* png = nullptr;
     gsize size = 0;
     // The pixbuf reference is dropped as soon as it is encoded, so each call must be given a fresh
     // pixbuf that the caller no longer uses.
     gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr);
     g_object_unref(pixbuf);
-    Itdb_Artwork* photo = itdb_photodb_add_photo_from_data(
-        photodb, reinterpret_cast<const guchar*>(png), size, -1, 0, nullptr);
+    std::string bytes(png, size);
     g_free(png);
-    return photo;
-}
-
-// Reads byte ranges of files below the fake device's mount point.
+    return bytes;
+}
+
+// The PNG bytes as a photo of the database, which keeps its own copy of them.
+Itdb_Artwork* addGpodPhoto(Itdb_PhotoDB* photodb, const std::string& png) {
+    if (png.empty()) return nullptr;
+    return itdb_photodb_add_photo_from_data(
+        photodb, reinterpret_cast<const guchar*>(png.data()), png.size(), -1, 0, nullptr);
+}
+
+// The picture as a PNG photo of the database; takes the pixbuf.
+Itdb_Artwork* addGpodPhoto(Itdb_PhotoDB* photodb, GdkPixbuf* pixbuf) {
+    return addGpodPhoto(photodb, pngOf(pixbuf));
+}
+
+// Reads byte ranges of files below the fake device's mount point. A file must be complete before
+// its first read: it is opened once and stays open as long as the device.
 ArtworkImage::Device deviceAt(const std::string& mountPoint) {
     // Paths given to readRange are appended to the mount point exactly as they are, so they are
     // expected to start with a slash.
     ArtworkImage::Device device{.controlFolder = "/iPod_Control"};
-    device.readRange = [mountPoint](const std::string& path, std::uint64_t offset,
-                                    std::uint32_t length) -> std::optional<ArtworkImage::Bytes> {
-        std::ifstream in(mountPoint + path, std::ios::binary);
-        // The file is opened again on every call. A missing file or a failed seek gives nullopt.
+    // Shared, because a std::function must be copyable and streams are not.
+    auto files = std::make_shared<std::map<std::string, std::ifstream>>();
+    device.readRange = [mountPoint, files](
+                           const std::string& path, std::uint64_t offset,
+                           std::uint32_t length) -> std::optional<ArtworkImage::Bytes> {
+        auto found = files->find(path);
+        if (found == files->end()) {
+            std::ifstream opened(mountPoint + path, std::ios::binary);
+            // A missing file gives nullopt and is looked for again on the next call.
+            if (!opened) return std::nullopt;
+            found = files->emplace(path, std::move(opened)).first;
+        }
+        std::ifstream& in = found->second;
+        // An earlier failed read must not fail this one. A failed seek gives nullopt.
+        in.clear();
         if (!in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
         ArtworkImage::Bytes bytes(length);
         // A short read, where the range runs past the end of the file, gives nullopt rather than a
@@ -201,6 +230,11 @@
 TEST(GpodPhotoFormats, EveryStoredSizeOfEachModelDecodesToTheColourWritten) {
     // Seconds from 1904, when the database's clock starts, to 1970.
     constexpr double kFrom1904 = 2082844800;
+    // 800×600 without alpha, larger than every stored size and not square. Every model is given
+    // the same PNG bytes, so the picture is encoded only once.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 800, 600);
+    gdk_pixbuf_fill(pixbuf, 0xFF0000FF);
+    const std::string png = pngOf(pixbuf);
     // Each model gets a fresh folder. makeGpodDevice writes the model number into SysInfo, so
     // libgpod writes that model's picture formats.
     for (const char* model : {"xA079", "xA004", "xB029"}) {
@@ -208,10 +242,7 @@
         makeGpodDevice(folder.path(), model);
         Itdb_PhotoDB* photodb = itdb_photodb_create(folder.path().c_str());
         ASSERT_NE(photodb, nullptr) << model;
-        // 800×600 without alpha, larger than every stored size and not square.
-        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 800, 600);
-        gdk_pixbuf_fill(pixbuf, 0xFF0000FF);
-        Itdb_Artwork* photo = addGpodPhoto(photodb, pixbuf);
+        Itdb_Artwork* photo = addGpodPhoto(photodb, png);
         ASSERT_NE(photo, nullptr) << model;
         // Values other than the defaults, so that reading a field at the wrong offset shows up.
         // The dates go in as Unix seconds and must come back shifted by kFrom1904, so 1000000000
@@ -258,6 +289,29 @@
     }
 }
 
+// The fake device keeps its files open, so a range that cannot be read must leave the ranges asked
+// for after it readable.
+TEST(GpodDevice, FailedReadLeavesLaterReadsWorking) {
+    foundationtest::ScratchFolder folder;
+    foundationtest::writeText(folder / "a.ithmb", "0123456789");
+    foundationtest::writeText(folder / "b.ithmb", "abcdef");
+    const auto device = deviceAt(folder.path());
+    const auto read = [&](const std::string& path, std::uint64_t offset, std::uint32_t length) {
+        const auto bytes = device.readRange(path, offset, length);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("nothing");
+    };
+    EXPECT_EQ(read("/a.ithmb", 6, 4), "6789");
+    // One byte more than the file holds.
+    EXPECT_EQ(read("/a.ithmb", 7, 4), "nothing");
+    EXPECT_EQ(read("/a.ithmb", 0, 3), "012");
+    EXPECT_EQ(read("/b.ithmb", 2, 2), "cd");
+    EXPECT_EQ(read("/a.ithmb", 3, 2), "34");
+    // A file that is missing at first is found once it exists.
+    EXPECT_EQ(read("/late.ithmb", 0, 1), "nothing");
+    foundationtest::writeText(folder / "late.ithmb", "x");
+    EXPECT_EQ(read("/late.ithmb", 0, 1), "x");
+}
+
 // libgpod writes each image file's name as a data record of type 3 that names its text's
 // encoding after the text's length: the reader of such records gives the names the walk finds.
 TEST(GpodPhotoFormats, FileNameRecordsNameTheirOwnEncoding) {
@@ -270,8 +324,11 @@
     itdb_photodb_free(photodb);
 
     // The whole file is read into memory and handed to loadBytes, and load is never called here.
-    std::ifstream in(folder / "Photos/Photo Database", std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string path = folder / "Photos/Photo Database";
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_FALSE(in.fail());
     PhotoDBReader reader("unused");
     reader.loadBytes(bytes);
     // Names collected by the reader's normal walk of the records.
@@ -282,14 +339,14 @@
         }
     }
     std::set<std::string> read;
-    // Brute-force scan at every offset that still has 24 bytes left. Any "mhod" record whose
-    // 16-bit field at offset 12 is 3 is read directly. Comparing sets means order and repeated
-    // names do not matter.
-    for (std::size_t at = 0; at + 24 <= bytes.size(); ++at) {
+    // Goes from one "mhod" tag to the next, at whatever offset it stands, while 24 bytes are left.
+    // Any such record whose 16-bit field at offset 12 is 3 is read directly. Comparing sets means
+    // order and repeated names do not matter.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::size_t at = text.find("mhod"); at != std::string_view::npos && at + 24 <= text.size();
+         at = text.find("mhod", at + 1)) {
         const media::ByteCursor::Bytes rest(bytes.data() + at, bytes.size() - at);
-        if (!media::ByteCursor::hasTag(rest, "mhod") || media::ByteCursor::u16(rest, 12) != 3) {
-            continue;
-        }
+        if (media::ByteCursor::u16(rest, 12) != 3) continue;
         media::ByteCursor cursor(rest);
         const auto name = PhotoDBReader::readMHODString(cursor);
         ASSERT_TRUE(name) << "at " << at;
